The sayings file can hold nothing but sayings: a note in it, such as a source or a heading, is served as a saying and shifts the number of those after it. A blank line containing a space or a carriage return does the same. Let lines starting with # serve as notes, and leave both notes and blank lines out of the numbering, so the file can be annotated safely.

A saying has no number of its own in the file; its number is its position. The present code splits the text of sayings.txt at each LF with Qt::SkipEmptyParts and then takes index id - 301. Whatever survives the split therefore takes a number, and an additional line moves the sayings below it by one. The exercises ask for Risorse::stringa(300 + n) and pass the result to LeggiModoDiDire, so a shifted list gives them the wrong saying, or a line that is not a saying at all.

The comment says that blank lines are skipped, but this holds only for lines with no characters between two LFs. The trimming happens later, on the one entry being returned, when the numbering is already fixed. Take a file with CR LF line ends that holds "# fonte", "A", a blank line and "B". The split leaves four entries, because the blank line is still a lone carriage return. Today 301 gives "# fonte", 302 gives "A", 303 gives an empty string and 304 gives "B". With the new rule 301 gives "A", 302 gives "B", and 303 is past the end and gives an empty string.

The cause is the order of the steps, so I trim each line before deciding whether it counts. A small function, separaDetti, takes the whole text and returns only the sayings, already trimmed. Filtering at lookup time would also be possible, but then each request would have to count through the notes again, and deposito->detti would hold lines that are not sayings. Changing only the split separator to accept CR LF would solve the carriage return, but neither lines made of spaces nor notes. Since the list is now trimmed when it is built, the trimmed() call on the returned entry has no more work to do and can go.

A note is a line whose first character after trimming is #, so an indented note counts as one too. A # further along a line remains part of the saying. The price is that a saying can no longer begin with #, which seems acceptable for proverbs; I still have to check that no line of the present file does. If the file holds only notes, the list is empty and is read again on the next call, exactly as happens now with an empty file. The stored list now holds trimmed strings, which probably matters to nobody else, because stringa is the natural way to reach the sayings.

A test should pin down that the first saying stays at 301 and the later ones keep their numbers, and that none of them is empty or starts with #. Notes and whitespace-only lines can only be exercised through the built-in file, since separaDetti is local to this source, so such a test depends on sayings.txt containing both. It is worth running it with and without a Deposito alive, because the list comes from a different variable in each case.

@@ -92,6 +92,24 @@
     return {};
 }
 
+// Returns the sayings found in the text of their file, one to a line, without the white space
+// around them. Blank lines and notes, the lines that start with '#', are left out, so they can
+// stand anywhere in the file without changing the number of a saying.
+QStringList separaDetti(const QString& testo)
+{
+    QStringList detti;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+        // trimmed also drops the carriage return left by CR LF files, so their blank lines are
+        // recognised too.
+        const QString detto = riga.trimmed();
+        if (detto.isEmpty() || detto.startsWith(QLatin1Char('#')))
+            continue;
+        detti.append(detto);
+    }
+    return detti;
+}
+
 // Renders or loads a picture, first looking in the current Deposito's cache under a key made of
 // path, requested size and ratio.
 QImage carica(const QString& percorso, QSize size, qreal dpr)
@@ -206,16 +224,16 @@
         Deposito* deposito = Deposito::attuale();
         QStringList letti;
         if (!deposito || deposito->detti.isEmpty()) {
-            // Blank lines are skipped, so saying 303 is the third non-empty line, index 2.
-            letti = leggi(QStringLiteral(":/strings/sayings.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // Only the sayings themselves count, so 303 is the third of them, index 2, whatever
+            // blank lines and notes come before it.
+            letti = separaDetti(leggi(QStringLiteral(":/strings/sayings.txt")));
             if (deposito)
                 deposito->detti = letti;
         }
         const QStringList& detti = deposito ? deposito->detti : letti;
         const int n = id - 301;
-        // trimmed also drops a trailing carriage return left by CR LF files; numbers past the list
-        // give an empty string.
-        return n < detti.size() ? detti[n].trimmed() : QString();
+        // The sayings are already trimmed; numbers past the list give an empty string.
+        return n < detti.size() ? detti[n] : QString();
     }
     if (id == 350) {
         QString testo = leggi(QStringLiteral(":/strings/curiosita.txt"));
